Calling toggle() on a listed customer changes the selected flag and the counts, but the check box in that customer's row keeps its old state. The list then contradicts who will receive the message, and the next click on that box has no effect on the selection. Separately, each change to the customer list, even one new customer or one edited phone, destroys and recreates the rows of all loaded customers, so the work grows with the list and a focused check box is lost. Check boxes should always agree with the selection, and rows should survive as long as their customers stay listed.

The panel holds the customers in _users and draws one row for each of them in the _rows layout. Two functions bring the screen up to date: _refresh writes only texts and counts, and _rebuildRows takes out every row and makes new ones. There is nothing between the two, so a change to a single customer either leaves the row alone or replaces the whole set.

The first consequence is a plain error in toggle. It flips _users[index].selected and calls _refresh, which does not touch the rows. The check box takes its state from the flag once, when the row is made, so after toggle it still shows the old value. The comment above selectAll states this dependence and gives it as the reason for rebuilding there, yet toggle does not do the same.

Take three listed customers, all selected, and call toggle(0). Under the present lines the flag of the first customer becomes false and the selected count becomes 2, but the first check box stays ticked. If the user now clicks that box to correct it, its toggled signal carries false, the flag is set to false again, and the count stays at 2. Under the new lines the box is unticked together with the flag, so a click sends true and the count returns to 3.

The second consequence is cost. When 60 customers are listed and a further 30 arrive, _rebuildRows deletes 60 rows and constructs 90, each with a check box, four labels and a layout. It does the same when one customer is added at the top, when one name changes, and when selectAll only flips flags. A check box that has keyboard focus is destroyed along with its row, so someone working through the list with the keyboard loses their place.

The smallest repair for toggle would be to call _rebuildRows there as well. That makes the box correct, but it pays for the full list on each toggle and adds one more occasion on which focus is lost. I prefer to remove the cause: a row should be able to show its customer again after it has been made. Then toggle, an edited customer and selectAll all become updates of existing widgets.

For that I move the construction of a row into a file-local class, UserRow, derived from QFrame. It keeps pointers to the widgets whose contents can change, and showUser writes the check state, the first letter, the name and the phone. The customer id is fixed for the life of a row, so the label with the code is filled once in the constructor. The object names smsUser, smsUserCheck, smsBadge and smsMuted stay as they are, because style rules and probably tests find the widgets by them.

_rebuildRows then compares ids by position. If the row at position i already belongs to the customer at position i, it is kept; otherwise a new row is inserted there and pushes the following ones down. Whatever remains behind the last customer is deleted afterwards. With 60 rows and 90 customers this makes 30 rows and deletes none. With an emptied list the loop does nothing and all rows go at once, as they do today.

A new customer at the top shows why inserting is enough. Suppose the rows belong to ids 40 and 39 and the list becomes 41, 40, 39. Position 0 has the row of 40, which does not match 41, so a row for 41 is inserted. Position 1 now has the row of 40 and position 2 the row of 39, and both are kept. A hash from id to row would also find them, but it needs extra care if a query ever returns the same id twice. The positional comparison simply makes a second row in that case.

Keeping rows breaks one assumption of the present handler. It captures the index i when the row is made, which is safe only because every change of order is followed by new rows. In the example above the row of 40 would keep index 0 and a click on it would change customer 41. UserRow therefore stores its index, showUser renews it on every pass, and the handler receives the current value at the moment of the click.

Setting the check box on an existing row also raises a question that does not arise today, when setChecked runs before the connection is made. A programmatic setChecked would now emit toggled, and selectAll over many customers would run the handler and _refresh once per changed box. I block the signals of the check box during showUser. The flags in _users are the source at that point, so there is nothing to report back, and _refresh runs once at the end.

The tab order needs attention too. Today all check boxes are created in list order, so Tab visits them from top to bottom. A row inserted at the top but created last would come after all the others. While walking the list, _rebuildRows chains each check box behind the previous one with QWidget::setTabOrder, after the row has been inserted and so has its place in the window. That keeps the order of the list for inserted, kept and appended rows alike.

For a single customer there is no reason to walk the list at all. A small function, updateRow, fetches the row at an index and calls showUser. toggle uses it before _refresh, and _followStoredUser uses it after copying the name, phone and address of an edited customer. The latter no longer needs _refresh, since neither the selection nor the number of customers changes there. Its loop becomes an indexed one because the position is now needed.

The empty text and the stretch remain the last two items of the layout, and the number 2 would now be needed in more than one function. I name it kFixedItems, and the comment in _build refers to it instead of to numbers inside _rebuildRows. The lookup casts with static_cast, which is safe because only UserRow widgets are inserted before those two items; qobject_cast is unsuitable, as the class carries no Q_OBJECT. The warning against calling _rebuildRows from a row's own signal stays, because rows without a customer are still deleted immediately.

The panel's tests already call toggle(0) and selectAll(true), and both keep their effect on the flags. A useful addition checks that the first smsUserCheck box matches users().at(0).selected after toggle(0), and that clicking it afterwards selects the customer again. Another should hold a pointer to a row, load a further page and find the same widget still in place. A third should add a customer at the top, click the check box of the second row and confirm that the second customer changes, since that is where a stale index would show.

@@ -2,9 +2,10 @@
  * Lets the user choose customers and prepare one text message for them. The list in _users comes
  * from one of two sources: the full customer list, read page by page, or a single background query
  * for a preset, a date range or a product. Starting a list raises _generation, and an answer that
- * carries an older number is dropped. _rebuildRows recreates the row widgets when the list
- * changes, while _refresh updates just the texts and counts. send() collects the selected phones,
- * asks for a refusal reason and, without one, opens the approval sheet.
+ * carries an older number is dropped. _rebuildRows matches the row widgets to the list by customer
+ * id and keeps the rows whose customers stay, while _refresh updates just the texts and counts.
+ * send() collects the selected phones, asks for a refusal reason and, without one, opens the
+ * approval sheet.
  */
 #include "screens/store_users/message_panel.h"
 
@@ -47,6 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The object name ties the label to the style sheet that _build sets on the panel, so the parent
@@ -55,6 +59,80 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("smsSection"));
     return label;
+}
+
+// The empty text and the stretch, which stand behind the customer rows in the list's layout.
+constexpr int kFixedItems = 2;
+
+// One customer's row: the check box, the first letter of the name, the name, the phone and the
+// code. A row belongs to one customer id for its whole life, and showUser brings the rest up to
+// date, so a change to the list does not have to recreate it.
+class UserRow : public QFrame {
+public:
+    // Gets the customer's place in the list at the moment of the click.
+    using Ticked = std::function<void(int index, bool on)>;
+
+    UserRow(qint64 userId, Ticked ticked) : _userId(userId) {
+        setObjectName(QStringLiteral("smsUser"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        _check = new QCheckBox(this);
+        _check->setObjectName(QStringLiteral("smsUserCheck"));
+        // The index is read when the signal comes and not captured here, because a customer added
+        // at the top moves the rows below it.
+        connect(_check, &QCheckBox::toggled, this,
+                [this, ticked = std::move(ticked)](bool on) { ticked(_index, on); });
+        line->addWidget(_check);
+        _initial = new QLabel(this);
+        _initial->setObjectName(QStringLiteral("smsBadge"));
+        _initial->setFixedSize(30, 30);
+        _initial->setAlignment(Qt::AlignCenter);
+        line->addWidget(_initial);
+        _name = new QLabel(this);
+        line->addWidget(_name, 1);
+        _phone = new QLabel(this);
+        line->addWidget(_phone);
+        auto* code = new QLabel(QStringLiteral("کد: ") + QString::number(userId), this);
+        code->setObjectName(QStringLiteral("smsMuted"));
+        line->addWidget(code);
+    }
+
+    qint64 userId() const { return _userId; }
+    QCheckBox* check() const { return _check; }
+
+    // Writes the customer's present details and place. The check box follows the flag here, so its
+    // signal is blocked; it reports only what the user does.
+    void showUser(const StoreUser& user, int index) {
+        _index = index;
+        const QSignalBlocker quiet(_check);
+        _check->setChecked(user.selected);
+        _initial->setText(user.name.isEmpty() ? QStringLiteral("?") : user.name.left(1));
+        _name->setText(user.name.isEmpty() ? QStringLiteral("بدون نام") : user.name);
+        _phone->setText(user.phone);
+    }
+
+private:
+    qint64 _userId;
+    int _index = 0;
+    QCheckBox* _check = nullptr;
+    QLabel* _initial = nullptr;
+    QLabel* _name = nullptr;
+    QLabel* _phone = nullptr;
+};
+
+// The row at a place of the list, or nullptr behind the last one. Only UserRow widgets stand
+// before the fixed items, which makes the cast safe.
+UserRow* rowAt(const QVBoxLayout* rows, int index) {
+    return index < rows->count() - kFixedItems
+               ? static_cast<UserRow*>(rows->itemAt(index)->widget())
+               : nullptr;
+}
+
+// Shows one changed customer again without walking the whole list.
+void updateRow(const QVBoxLayout* rows, int index, const StoreUser& user) {
+    if (UserRow* row = rowAt(rows, index)) {
+        row->showUser(user, index);
+    }
 }
 
 }  // namespace
@@ -112,12 +190,14 @@
     if (!stored) {
         return;
     }
-    for (StoreUser& user : _users) {
+    for (int i = 0; i < _users.size(); ++i) {
+        StoreUser& user = _users[i];
         if (user.id == id) {
             user.name = stored->name;
             user.phone = stored->phone;
             user.address = stored->address;
-            _rebuildRows();
+            // No count depends on these details, so the one row is all that changes.
+            updateRow(_rows, i, user);
             return;
         }
     }
@@ -303,9 +383,9 @@
     _emptyText = new QLabel(QStringLiteral("هیچ مشتری یافت نشد"), holder);
     _emptyText->setAlignment(Qt::AlignCenter);
     _emptyText->setObjectName(QStringLiteral("smsMuted"));
-    // The empty text and the stretch stay the last two items of this layout. _rebuildRows counts
-    // on that when it removes and inserts rows, so another fixed item here means changing its
-    // numbers too.
+    // The empty text and the stretch stay the last two items of this layout. rowAt and
+    // _rebuildRows count on that to tell the customer rows apart, so another fixed item here
+    // means changing kFixedItems too.
     _rows->addWidget(_emptyText);
     _rows->addStretch(1);
     _scroll->setWidget(holder);
@@ -585,12 +665,14 @@
 void MessagePanel::toggle(int index) {
     if (index >= 0 && index < _users.size()) {
         _users[index].selected = !_users[index].selected;
+        // _refresh leaves the rows alone, so the check box is brought in line here.
+        updateRow(_rows, index, _users.at(index));
         _refresh();
     }
 }
 
-// Covers the loaded customers; pages read later bring their own flags. The rows are rebuilt
-// because the check boxes take their state from the flags at creation.
+// Covers the loaded customers; pages read later bring their own flags. _rebuildRows carries the
+// flags over to the check boxes; the customers are the same, so it keeps all the rows.
 void MessagePanel::selectAll(bool on) {
     for (StoreUser& user : _users) {
         user.selected = on;
@@ -623,51 +705,40 @@
                            {}, options);
 }
 
-// Deletes the customer rows at once and makes new ones from _users. It must not be called from a
-// signal of a row's own widget, which would be destroyed while still sending; the check box
-// handler below calls _refresh instead.
+// Makes the customer rows match _users. A row whose customer is still at its place is kept and
+// shown again, a missing one is inserted, and the rows left over are deleted at once. It must not
+// be called from a signal of a row's own widget, which could be destroyed while still sending;
+// the check box handler below calls _refresh instead.
 void MessagePanel::_rebuildRows() {
-    // Stops at the two fixed items, the empty text and the stretch. With three customers the
-    // layout holds five items, and three are taken from the front.
-    while (_rows->count() > 2) {
-        QLayoutItem* item = _rows->takeAt(0);
+    UserRow* previous = nullptr;
+    for (int i = 0; i < _users.size(); ++i) {
+        const StoreUser& user = _users.at(i);
+        UserRow* row = rowAt(_rows, i);
+        // An inserted row pushes the others down. With rows for 40 and 39 and the list 41, 40, 39,
+        // just the row of 41 is made, and the next two places match again.
+        if (!row || row->userId() != user.id) {
+            row = new UserRow(user.id, [this](int index, bool on) {
+                if (index < _users.size()) {
+                    _users[index].selected = on;
+                    _refresh();
+                }
+            });
+            // The layout also gives the row its parent.
+            _rows->insertWidget(i, row);
+        }
+        row->showUser(user, i);
+        // A row made later would come last for the Tab key wherever it stands, so the check boxes
+        // are chained in list order.
+        if (previous) {
+            QWidget::setTabOrder(previous->check(), row->check());
+        }
+        previous = row;
+    }
+    // What stands between the last customer and the fixed items has no customer any more.
+    while (_rows->count() - kFixedItems > _users.size()) {
+        QLayoutItem* item = _rows->takeAt(int(_users.size()));
         delete item->widget();
         delete item;
-    }
-    for (int i = 0; i < _users.size(); ++i) {
-        const StoreUser& user = _users.at(i);
-        auto* row = new QFrame;
-        row->setObjectName(QStringLiteral("smsUser"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 4, 8, 4);
-        auto* check = new QCheckBox(row);
-        check->setObjectName(QStringLiteral("smsUserCheck"));
-        check->setChecked(user.selected);
-        // Connected after setChecked, so setting the first state does not call it. The captured
-        // index stays right because each change to the order or length of _users is followed by a
-        // rebuild.
-        connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (i < _users.size()) {
-                _users[i].selected = on;
-                _refresh();
-            }
-        });
-        line->addWidget(check);
-        auto* initial =
-            new QLabel(user.name.isEmpty() ? QStringLiteral("?") : user.name.left(1), row);
-        initial->setObjectName(QStringLiteral("smsBadge"));
-        initial->setFixedSize(30, 30);
-        initial->setAlignment(Qt::AlignCenter);
-        line->addWidget(initial);
-        line->addWidget(
-            new QLabel(user.name.isEmpty() ? QStringLiteral("بدون نام") : user.name, row), 1);
-        line->addWidget(new QLabel(user.phone, row));
-        auto* code = new QLabel(QStringLiteral("کد: ") + QString::number(user.id), row);
-        code->setObjectName(QStringLiteral("smsMuted"));
-        line->addWidget(code);
-        // Inserts before the two fixed items: the first row goes in at 2 - 2 = 0, the next at 3 -
-        // 2 = 1, which keeps the order of _users. The layout also gives the row its parent.
-        _rows->insertWidget(_rows->count() - 2, row);
     }
     _refresh();
 }
